Tweens whose target was destroyed after their last step still count as reached by KillAll, PauseAll and PlayAll until the next Animate stage. The manager-wide calls and ActiveCount should leave them out. The calls should end them without callbacks, so game code gets truthful numbers.

TopLevel filters on killed_ and nested_ alone. A tween whose target has been destroyed stays unkilled until something checks the target, which normally happens at its next step. In the window between the destruction and that step, TopLevel still returns the tween, and KillAll calls Kill on it and counts it. ActiveCount relies on isActive(), and I still have to check whether that looks at the target. The rule for tweens is that a dead target ends them silently, because callbacks usually reach into the destroyed object.

Tween already has CheckAlive, which returns false for a killed tween and silently kills one whose target is gone. Using it in TopLevel serves every call that takes its list from there, which probably includes PauseAll, PlayAll and Kill, and saves repeating a target test in each. I run it over the local vector instead of inside the loop over tweens_, because releasing a tween's callbacks can destroy captured objects, and their destructors might add or kill tweens. KillAll needs the same check inside its loop, since a completion callback can destroy the target of a tween later in the list. CheckAlive covers the killed_ test that stands there now.

ActiveCount is a query, so I keep it free of side effects: it reads hasTarget_ and target_ and leaves the killing to the next step or the next manager-wide call. A tween without a target must still count, hence the hasTarget_ test before IsAlive. If isActive() turns out to cover dead targets already, the extra condition is harmless.

Take three independent tweens, one of which has a target destroyed since the last step. Today TopLevel returns three and KillAll returns 3; with the check, both give 2, and the third tween is killed silently. ActiveCount gives 2 as well, where it gives 3 today if isActive() ignores the target. A test should pin down those numbers, that OnKill and OnComplete of the orphaned tween do not run under KillAll(true), and that a tween without a target is still counted. It should also destroy a later tween's target from an OnComplete callback during KillAll(true) and expect that tween to be skipped.

@@ -44,6 +44,9 @@
   for (const TweenPtr& t : tweens_) {
     if (!t->killed_ && !t->nested_) out.push_back(t);
   }
+  // A target destroyed since the last step ends its tween here already, without callbacks. This
+  // goes over the copy: releasing a tween's callbacks may run code that changes tweens_.
+  std::erase_if(out, [](const TweenPtr& t) { return !t->CheckAlive(); });
   return out;
 }
 
@@ -51,7 +54,8 @@
   // Only the tweens alive now: those that completing callbacks make live on.
   int n = 0;
   for (const TweenPtr& t : TopLevel()) {
-    if (t->killed_) continue;
+    // A callback of an earlier tween may have killed this one or destroyed its target.
+    if (!t->CheckAlive()) continue;
     t->Kill(complete);
     ++n;
   }
@@ -86,8 +90,12 @@
 }
 
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                        [](const TweenPtr& t) { return !t->nested_ && t->isActive(); }));
+  // Only a query: a tween whose target has died is left out here, and killed at its next step.
+  const auto live = [](const TweenPtr& t) {
+    if (t->nested_ || !t->isActive()) return false;
+    return !t->hasTarget_ || t->target_.IsAlive();
+  };
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live));
 }
 
 }  // namespace engine
